The clipboard fuzz target only ever pastes one record, although the designer's clipboard holds one record per copied object. Group pastes therefore go unfuzzed. Its checks are also narrow: duplicate names are looked for on the first page only, and Undo and Redo are judged by object count alone. We want the input's record pasted alone or together with other records, chosen by input length, with the input still taken as one whole record. Names should be distinct over the whole report, and the template's own objects should still be there after Paste, Undo and Redo.

The target puts the whole input on the clipboard as a single QByteArray and calls core.Paste(). The clipboard is a list, and the designer writes one record per selected object, so a real paste often carries several. With one record the group code inside Paste barely runs: there is no common corner to compute over several objects, no renaming of one pasted object against another, and no undo entry that covers more than one object.

The upper bound shows the same limit. The code aborts when after is greater than before + 1, and everything else it verifies sits under after == before + 1. That is right for one record, but a legitimate paste of three records would trip the first check. The bound therefore has to follow the number of records on the clipboard.

The name check is narrower than the opening comment promises. The comment says that a pasted object is renamed apart from every other object, yet the loop walks page->Objects, which is the first page. Memo3 lives on target, the second page, so a collision with it goes unnoticed. Scripts look an object up by name across the report, so that collision matters as much as one on the same page.

The undo check has a similar hole. After core.Undo() only objectCount(report) is compared with before. If Undo took away Memo1 and left the pasted object in place, the count would still match and the target would stay silent. Comparing names closes this, because the template's six objects all have distinct names: PageHeader1, MasterData1, Memo1, Memo2, Line1 and Memo3.

For the group I consider cutting the input into several records, by a separator or a length prefix. I decide against it. Any saved input would then be read differently, and most cuts would produce damaged halves that paste nothing. Keeping the input as one whole record and surrounding it with records that DesignerClipboard::recordOf writes from the template's own objects gives well-formed neighbours at no cost to the input format.

The length already selects the designer's situation through size % 3, so I take the next digit, size / 3 % 3, for the shape of the group. All nine combinations are then reachable by changing the length. Form 0 is the input alone, as today. Form 1 places it before copies of Memo1 and Line1. Form 2 places it twice after a copy of Memo1, so that two identical names arrive in the same paste. A saved input whose length falls in form 1 or 2 now runs as part of a group, but its bytes are still read as the same record.

Take an input of 36 bytes that is a readable memo record named Memo3. Here 36 % 3 is 0 and 12 % 3 is 0, so nothing is selected and the record is pasted alone. The count goes from 6 to 7. If Paste left the name as Memo3, the present loop would see PageHeader1, MasterData1, Memo1, Memo2, Line1 and Memo3, all different on that page, and would pass. With the names gathered over both pages, the second Memo3 aborts.

Now take a readable record of 43 bytes. 43 % 3 is 1, so MasterData1 is selected, and 14 % 3 is 2, so the clipboard holds the Memo1 copy and the input twice. Today the same bytes give one pasted object at most. With the group, the count may rise from 6 to as much as 9, and the objects that arrive must differ in name from each other as well as from the template. If none of them is flagged out of undo, one Undo must bring the count back to 6 and one Redo must return it to its value after the paste.

The flag kFlagNoUndo needs care in a group. At present undoable is a bool overwritten by each selected object, which is enough only while a single object is pasted. In a group the input could carry the flag while its neighbours do not, and the last object in the loop would then decide for all of them. Counting the selected objects without the flag gives the exact expectation: after - undoable remain once Undo has run. For a single unflagged object that is before, the same value as now, and for a single flagged one the step is still skipped.

I keep the selection as the way to find the pasted objects, because the read-back check already depends on it and Paste probably leaves exactly the new objects selected. Tracking pointers from before the paste would be an alternative, but it adds bookkeeping without changing what a single record is held to today. The read-back check itself stays as it is and simply runs for each selected object of the group.

I do not demand that the well-formed neighbours always arrive. Whether Paste skips a damaged record and goes on, or gives up on the group, is something I would have to check in its code, and the target already tolerates a record that pastes nothing. So the count is only held between before and before + records. Names are a different matter: they can be checked even when nothing was pasted, because the template's names must be in place either way.

The name walk serves four moments: before Paste, after it, after Undo and after Redo. It belongs in a helper that aborts on a duplicate and returns the set, so that each caller can ask whether the set still contains templateNames. Empty names are skipped as they are today, since an object may legitimately stay unnamed. Names go through frUpperCase as before, because they compare without regard to case. I ask for containment and not equality, since a flagged object stays after Undo and adds its own name. Together with the count, containment is exact when nothing is flagged.

What remains is small. addObject has to hand back the view it creates, so that the memo and the line can be copied to the clipboard, and page.Add already returns it. The clipboard is still assigned from a braced list, so I need to assume nothing more about its type. The opening comment has to mention the group and the wider checks. As this is itself a test, the cases worth keeping as seeds are a readable record at lengths of each form, a flagged one in a group, and a record named after Memo3.

@@ -1,10 +1,11 @@
 // One designer clipboard record over arbitrary bytes, pasted onto the first
 // page of a small template (bands, memos, a subreport target page) as the
 // designer pastes it: nothing selected, a band selected, or the page
-// scrolled, by the input's length. A record that does not read pastes
-// nothing; one that does is renamed apart from every other object, reads
-// back from what the clipboard would write of it, and Undo and Redo take it
-// away and bring it back.
+// scrolled, and alone or in a group with other records, by the input's
+// length. A record that does not read pastes nothing; one that does is
+// renamed apart from every other object of the report, reads back from what
+// the clipboard would write of it, and Undo and Redo take the pasted objects
+// away and bring them back, the template's own staying.
 #include "fuzz/report/report_files_support.h"
 
 #include "designer/core/designerclipboard.h"
@@ -28,12 +29,12 @@
 
 using namespace report;
 
-void addObject(TfrPage &page, int typ, const QString &name, int x, int y, int dx, int dy)
+TfrView *addObject(TfrPage &page, int typ, const QString &name, int x, int y, int dx, int dy)
 {
     std::unique_ptr<TfrView> view = frCreateObject(typ, QString());
     view->Name = name;
     view->SetBounds(x, y, dx, dy);
-    page.Add(std::move(view));
+    return page.Add(std::move(view));
 }
 
 TfrBandView *addBand(TfrPage &page, int type, const QString &name, int y)
@@ -55,6 +56,44 @@
     return n;
 }
 
+// The names in use over all pages of the report, in upper case as names
+// compare. Two objects of one name abort: scripts and child bands find
+// theirs by name.
+QSet<QString> namesApart(const TfrReport &report)
+{
+    QSet<QString> names;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const FrPageLink *page = report.Page(p);
+        for (int i = 0; i < page->ObjectCount(); ++i) {
+            const QString name = frUpperCase(page->Object(i)->Name);
+            if (name.isEmpty())
+                continue;
+            if (names.contains(name))
+                std::abort();
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Puts the input's record on the clipboard: alone (form 0), before copies of
+// two template objects (1), or twice after a copy of one (2). Returns the
+// number of records the clipboard then holds.
+int fillClipboard(const QByteArray &record, TfrView &memo, TfrView &line, size_t form)
+{
+    auto &clipboard = designer::designerGlobals().clipboard;
+    if (form == 0) {
+        clipboard = {record};
+        return 1;
+    }
+    const QByteArray memoRecord = designer::DesignerClipboard::recordOf(memo);
+    if (form == 1)
+        clipboard = {record, memoRecord, designer::DesignerClipboard::recordOf(line)};
+    else
+        clipboard = {memoRecord, record, record};
+    return 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,9 +109,9 @@
         target->Name = QStringLiteral("Page2");
         addBand(*page, btPageHeader, QStringLiteral("PageHeader1"), 0);
         TfrBandView *masterData = addBand(*page, btMasterData, QStringLiteral("MasterData1"), 80);
-        addObject(*page, otMemo, QStringLiteral("Memo1"), 8, 84, 96, 18);
+        TfrView *memo = addObject(*page, otMemo, QStringLiteral("Memo1"), 8, 84, 96, 18);
         addObject(*page, otMemo, QStringLiteral("Memo2"), 120, 84, 96, 18);
-        addObject(*page, otLine, QStringLiteral("Line1"), 0, 110, 700, 0);
+        TfrView *line = addObject(*page, otLine, QStringLiteral("Line1"), 0, 110, 700, 0);
         addObject(*target, otMemo, QStringLiteral("Memo3"), 8, 8, 96, 18);
         frSetCurrentReport(&report, &report, &owner);
         FrCountingDesigner window(1);
@@ -89,38 +128,37 @@
             } else if (size % 3 == 2) {
                 view.visible.moveTopLeft(QPoint(53, 2000));
             }
-            designer::designerGlobals().clipboard = {
-                QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))};
+            const QByteArray record = fuzz::bytesOf(data, size);
+            const int records = fillClipboard(record, *memo, *line, size / 3 % 3);
 
             const int before = objectCount(report);
+            const QSet<QString> templateNames = namesApart(report);
             core.Paste();
             const int after = objectCount(report);
-            if (after < before || after > before + 1)
+            if (after < before || after > before + records)
                 std::abort();
-            if (after == before + 1) {
-                // Names stay apart, so scripts and child bands find theirs.
-                QSet<QString> names;
-                for (const auto &v : page->Objects) {
-                    const QString name = frUpperCase(v->Name);
-                    if (!name.isEmpty() && names.contains(name))
-                        std::abort();
-                    names.insert(name);
-                }
-                bool undoable = false;
+            if (!namesApart(report).contains(templateNames))
+                std::abort();
+            if (after > before) {
+                int undoable = 0; // pasted objects the undo entry holds
                 for (const auto &v : page->Objects)
                     if (v->Selected) {
                         if (!designer::DesignerClipboard::readRecord(
                                 designer::DesignerClipboard::recordOf(*v)))
                             std::abort(); // what the clipboard writes it must read
-                        undoable = !(v->Flags & designer::kFlagNoUndo);
+                        if (!(v->Flags & designer::kFlagNoUndo))
+                            ++undoable;
                     }
-                // An object flagged out of undo records stays where it is.
-                if (undoable) {
+                // An object flagged out of undo records stays where it is; the
+                // others of its group go and come back in one step.
+                if (undoable > 0) {
                     core.Undo();
-                    if (objectCount(report) != before)
+                    if (objectCount(report) != after - undoable
+                        || !namesApart(report).contains(templateNames))
                         std::abort();
                     core.Redo();
-                    if (objectCount(report) != after)
+                    if (objectCount(report) != after
+                        || !namesApart(report).contains(templateNames))
                         std::abort();
                 }
             }
